Scripts can turn an object map into JSON text with `to_json`, but the result always comes out on one line. For a configuration or state map with a few nested levels, that is hard to read when printed or compared.

Let scripts call `to_json` with an integer as well, giving the number of spaces per nesting level: each entry and element on its own line, a space after the colon, empty maps and arrays still `{}` and `[]`. Widths above 10 count as 10, and zero or negative widths give the compact text. Indented text should count towards the operation limit by its length. `to_json()` without a width must produce the same text as today.

`to_json` has a single row in `MAPS`, taking `{MAP}`, so a script has no way to say how the text should look. `append_json` and `append_json_array` write brackets, commas and colons with no whitespace between them, and they recurse without knowing how deep they are. That is fine for text that another program reads, but it is awkward for a person who prints a nested map.

Take `#{a: 1, b: [2, 3]}`. Under the present lines `to_json()` gives `{"a":1,"b":[2,3]}`, and `to_json(2)` matches no row of that name in this table. With the new row, `to_json(2)` gives an opening brace, then a line with two spaces and `"a": 1,`, then a line with two spaces and `"b": [`. The elements `2,` and `3` follow on lines of their own with four spaces each, then `]` with two spaces, and finally `}` at the left margin. `to_json()` on the same map still gives the one-line text.

I could write a second pair of functions for the indented form, but the choice of form for each type would then live in two places. Shared values become `null`, function pointers become a name or an array, and characters go between single quotes; two copies of those rules would drift apart. Reformatting the compact text afterwards is worse, because a second pass would need to recognise quoted strings, single-quoted characters and whatever `to_debug` writes in the default case. Passing the layout through the existing recursion keeps one set of rules.

So I add a small value type, `JsonLayout`, holding the indent width and the current depth. Its `nested()` returns the layout one level deeper, and its `break_line` starts a new line with `indent * depth` spaces, or does nothing when the width is 0. Because the zero case sits inside `break_line`, the loops call it without conditions of their own. The one other difference between the two forms is the space after the colon, which depends on the same width.

The container functions need two layouts: the inner one before each entry and the outer one before the closing bracket. Empty containers need care, since breaking the line before the closing bracket unconditionally would spread `[]` over two lines. The array function checks `a.empty()`, and the map case can use `first`, which is still true when the loop has run no iteration. A function pointer with curried values is written through `append_json_array`, so it has to receive the current layout too; otherwise it would be the one array that stays on a single line inside indented text.

The width comes from a script, so I have to decide what unusual numbers mean. Clamping to the range 0 to 10 is the gentlest rule: `to_json(50)` behaves like `to_json(10)`, and `to_json(-3)` gives the compact text, as `to_json(0)` does. Raising an error for a purely cosmetic argument seems unhelpful. Some upper bound is needed in any case, because the width is multiplied by the depth on each line, and 10 spaces per level is already more than anyone is likely to want.

Operation counting is the other thing to settle. The present charge is `format_cost`, which depends on the number of elements and knows nothing of whitespace. In indented text the whitespace grows with nesting depth as well, so deeply nested data can produce much more text than its element count suggests. `charge_made` exists for functions that make strings longer than their arguments, at one operation per 1,024 bytes, so I call it with the finished size when the width is above 0. Small maps pay nothing extra because the division rounds down. The compact form does not reach that call, so scripts that use `to_json()` today are charged as before.

I keep one native function for both rows and look at `a.size()` to see whether a width was passed. The alternative, a separate function for the two-argument form, would repeat the element charge and the error handling for very little. The new row takes `{MAP, INT}`, so a float or string width is not accepted by it. Neither row is marked as mutating, since both only read the map, and they should therefore work on constants as well.

The package is registered through `register_basic_map_package`, both by the core package code and by the script engine provider, and neither caller has to change. A script that defines its own two-argument `to_json` probably still gets its own function, but how script functions rank against native ones is worth checking.

Tests should pin the exact text of the example for `to_json()` and for `to_json(2)`. They should also check that `to_json(0)` and `to_json(-3)` equal `to_json()`, and that `to_json(50)` equals `to_json(10)`. An empty map, and a map holding an empty map and an empty array, should show `{}` and `[]` unbroken at a positive width. A curried function pointer inside a map is the last useful case, because it reaches the array code by a different path from an ordinary array.

@@ -12,7 +12,8 @@
 // while mutating functions go through map_mut() or target and are the rows flagged true in MAPS.
 // The callback-driven map, filter, drain and retain send every entry through call_entry, which
 // adapts to callbacks that take (key, value) or a key with the value bound as this. to_json turns
-// a value into JSON-like text with append_json, recursing into maps and arrays.
+// a value into JSON-like text with append_json, recursing into maps and arrays; its optional second
+// argument asks for indented text, laid out by JsonLayout.
 const Map& map(Args a, std::size_t i = 0) { return arg(a, i).as_map(); }
 Map& map_mut(Args a) { return target(a).map_mut(); }
 
@@ -146,18 +147,39 @@
     return Value(std::move(removed));
 }
 
-void append_json(std::string& out, const Value& value);
-
-void append_json_array(std::string& out, const Array& a) {
+// The most spaces per nesting level that to_json writes; larger requests are lowered to it.
+constexpr std::int64_t MAX_JSON_INDENT = 10;
+
+// Where the lines of JSON text break: nowhere when indent is 0, otherwise around every entry of a
+// map or array, with `indent` spaces for each level of nesting.
+struct JsonLayout {
+    std::size_t indent = 0;
+    std::size_t depth = 0;
+
+    JsonLayout nested() const { return {indent, depth + 1}; }
+    void break_line(std::string& out) const {
+        if (indent == 0) return;
+        out += '\n';
+        out.append(indent * depth, ' ');
+    }
+};
+
+void append_json(std::string& out, const Value& value, JsonLayout layout);
+
+void append_json_array(std::string& out, const Array& a, JsonLayout layout) {
+    const JsonLayout inner = layout.nested();
     out += '[';
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (i) out += ',';
-        append_json(out, a[i]);
-    }
+        inner.break_line(out);
+        append_json(out, a[i], inner);
+    }
+    // An empty array stays [] in either form.
+    if (!a.empty()) layout.break_line(out);
     out += ']';
 }
 
-void append_json(std::string& out, const Value& value) {
+void append_json(std::string& out, const Value& value, JsonLayout layout) {
     // A closure's captured variables are not followed: they may refer back
     // to the closure itself.
     if (value.is(Type::Shared)) {
@@ -169,18 +191,22 @@
         case Type::Unit: out += "null"; break;
         case Type::Map: {
             out += '{';
+            const JsonLayout inner = layout.nested();
             bool first = true;
             for (const auto& [k, e] : v.as_map()) {
                 if (!first) out += ',';
                 first = false;
+                inner.break_line(out);
                 out += quoted_debug(k);
-                out += ':';
-                append_json(out, e);
+                out += layout.indent ? ": " : ":";
+                append_json(out, e, inner);
             }
+            // first is still true for an empty map, which stays {} in either form.
+            if (!first) layout.break_line(out);
             out += '}';
             break;
         }
-        case Type::Array: append_json_array(out, v.as_array()); break;
+        case Type::Array: append_json_array(out, v.as_array(), layout); break;
         case Type::FnPtr: {
             const FnPtr& f = v.as_fn();
             // A pointer with no curried arguments becomes its quoted name. Otherwise it becomes an
@@ -190,7 +216,7 @@
             } else {
                 Array parts{Value(f.name)};
                 parts.insert(parts.end(), f.curry.begin(), f.curry.end());
-                append_json_array(out, parts);
+                append_json_array(out, parts, layout);
             }
             break;
         }
@@ -206,10 +232,20 @@
     }
 }
 
+// (map) gives compact text; (map, indent) gives indented text, or compact text when indent is 0 or
+// less.
 Result to_json(CallContext& ctx, Args a) {
+    std::size_t indent = 0;
+    if (a.size() > 1) {
+        indent = static_cast<std::size_t>(std::clamp<std::int64_t>(int_arg(a, 1), 0, MAX_JSON_INDENT));
+    }
     if (auto c = ctx.charge(format_cost(arg(a, 0))); !c) return std::unexpected(std::move(c.error()));
     std::string out;
-    append_json(out, arg(a, 0));
+    append_json(out, arg(a, 0), JsonLayout{indent, 0});
+    // format_cost counts elements only, while the indentation also grows with the nesting depth.
+    if (indent > 0) {
+        if (auto c = charge_made(ctx, out.size()); !c) return std::unexpected(std::move(c.error()));
+    }
     return Value(std::move(out));
 }
 
@@ -230,6 +266,7 @@
     {"drain", {MAP, FN}, cut<true>, true},
     {"retain", {MAP, FN}, cut<false>, true},
     {"to_json", {MAP}, to_json},
+    {"to_json", {MAP, INT}, to_json},
 };
 
 }  // namespace
